The batch conversion and batch re-merge windows stay responsive during a run, but they don't handle input sensibly while it lasts. The folder buttons still open a chooser, the boxes the run has already read can still be changed, and an IDOK command can end the dialog under the running work. A request to close is silently dropped. During a run, the folder boxes, the subfolder check and the folder and start buttons should be visibly unavailable, and they should return afterwards. A close requested meanwhile should take effect when the run ends. Behaviour between runs should stay as it is.

Both windows run their model's work synchronously inside OnCommand: the conversion calls m_m.Start(m_grid) under command 1184, and the re-merge calls m_m.Reset(m_grid) under command 1143. The user interface offers PumpMessages precisely so that a long batch run keeps its window responsive, and the models probably call it as they go from file to file. OnCommand can therefore be entered again while the outer call is still inside Start or Reset. What the window does with those nested commands is the subject here.

The only protection today is m_running, and it is tested in just two spots of each window. A second start returns TRUE without doing anything, and 1130 or IDCANCEL skips EndDialog. Every other command goes through the switch as if the window were idle.

The folder buttons are the first gap. Take command 1182 arriving in the middle of a conversion. It calls ChooseFolder for box 1142, so a modal chooser opens inside the message dispatch of the run, and the run cannot continue until that chooser is closed. Whatever is chosen then lands in a box whose text was copied into m_strExcelDir before Start. The screen ends up showing a folder that the run isn't using.

IDOK is the second gap, and the more serious one. It matches no case in either switch, so it falls to CDialogWindow::OnCommand, whose contract is that IDOK goes to OnOK, and OnOK calls EndDialog(IDOK). If the dialog receives IDOK during a run, the window is told to close while the model is still working on the hosted grid. The cancel branch was clearly written to prevent that, but it covers only the other two identifiers.

The third weakness is one of manners. A press on the close button during a run has no effect and leaves no trace, so the user has to notice the end of the run and press again. The window has no means of stopping the work, because Start and Reset take only the grid and neither model declares a cancel member. It can, however, remember that closing was requested and do it as soon as the work returns.

I could add an m_running test to each remaining case, but that repeats the omission that let IDOK through: each new command would need its own test, and the default branch would be easy to forget again. The better place is a single gate ahead of the switch. Both windows need exactly the same gate, the same grid member and the same running flag, so I put them in a small common base, CBatchWindow, between CDialogWindow and the two windows. Its OnCommand decides first, and only commands that arrive while no run is in progress reach the window's own OnIdleCommand.

The gate has a short rule. While m_running is set, 1130 and IDCANCEL record the request in m_closeAsked and disable the close button, which shows that the press was taken; every command then returns TRUE. While no run is in progress, those two identifiers call EndDialog(IDCANCEL) at once, as they do now. Everything else goes to OnIdleCommand, whose default still hands over to CDialogWindow::OnCommand, so an IDOK between runs keeps its present meaning.

Ignoring commands is not enough by itself, because an edit box accepts typing without any command being handled. The controls that feed the run must therefore be disabled. For the conversion these are boxes 1142 and 1145, buttons 1182, 1183 and 1184, and check 1152. For the re-merge they are box 1142 and buttons 1144 and 1143. Box 1145 of the re-merge stays out of its list, since there it shows the current file rather than input. I also leave the hosted grid enabled, because disabling its window could change how the control behaves while the model drives it.

Restoring the controls needs some care. EnableWindow returns nonzero when the window was already disabled, so BeginRun keeps only the handles it has really switched off, and EndRun enables just those. A control that the dialog template disables on purpose would then remain disabled. Reading the boxes after BeginRun is safe, because disabling a control does not alter its text or its check state.

Keyboard focus is the usual trap with this approach. The start button normally has the focus when it is pressed, and a disabled control cannot keep it, so keyboard users would find the dialog without a focused control after the run. BeginRun therefore remembers GetFocus() before disabling anything, and EndRun sets the focus back if that window is still a child of the dialog. I also ask for an immediate redraw after disabling, because the first file may take a while before any pending paint message is dispatched, and until then the controls would look usable.

A close requested during a run changes the end of it. When Start returns, EndRun clears m_running, sees m_closeAsked and calls EndDialog(IDCANCEL) without bothering about controls that are about to disappear. The models show their count before they return, so the user still gets that result before the window goes. The flag needs no reset, because the registered runner builds a new window object each time the dialog is shown.

Two traces show the difference. With 1183 arriving during a conversion, the present window opens the chooser over the run; the new one returns TRUE, and the button is disabled anyway. With 1130 arriving at the same moment, the present window does nothing, and the dialog is still open after Start returns; the new one disables 1130, lets the run finish and then closes with IDCANCEL, the same result as a close between runs.

A start without a working grid must remain harmless. BeginRun checks m_grid.Dispatch() before it touches anything and returns FALSE when it is null, so the command is ignored as before, with no control disabled and no flag left set. A run that returns early, such as a conversion with a missing folder, passes through EndRun too, and the inputs come back so the folder can be corrected.

Portable tests exercise the models rather than these windows, so the behaviour is best pinned on Windows by sending commands to the dialog from within the run, for instance while files are being processed. Such a check should establish that 1182 and IDOK have no effect then, that the listed controls are disabled during the run and enabled after it, and that IDCANCEL closes the dialog only once the work has returned. A control disabled before the run should still be disabled afterwards. Between runs, the folder buttons, the start and the close should act exactly as they do today.

@@ -11,6 +11,8 @@
 #include "designer/win32/DialogWindows.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,89 @@
         w.SetItemText(id, chooser.m_strPath);
 }
 
-class CBatchConvertWindow : public CDialogWindow {
+// The common part of the two batch windows: owns the hosted grid and keeps the
+// dialog's input away from a run. The models dispatch messages while they
+// work, so commands can arrive in the middle of one.
+class CBatchWindow : public CDialogWindow {
+protected:
+    // inputIds: the boxes and buttons that are disabled during a run.
+    CBatchWindow(UINT resourceId, std::initializer_list<int> inputIds)
+        : CDialogWindow(resourceId), m_inputIds(inputIds) {}
+
+    // A command other than a close, arriving while no run is in progress;
+    // TRUE when handled.
+    virtual BOOL OnIdleCommand(UINT id, UINT code, HWND control) = 0;
+
+    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    {
+        const bool close = id == 1130 || id == IDCANCEL;
+        if (m_running) {
+            // A close waits for the end of the run; the disabled button shows that it was
+            // taken. Every other command is swallowed, IDOK included.
+            if (close) {
+                m_closeAsked = true;
+                ::EnableWindow(Item(1130), FALSE);
+            }
+            return TRUE;
+        }
+        if (close) {
+            EndDialog(IDCANCEL);
+            return TRUE;
+        }
+        return OnIdleCommand(id, code, control);
+    }
+
+    // Disables the input for a run; FALSE, with nothing changed, when there is
+    // no grid to work on. Each TRUE is followed by EndRun.
+    BOOL BeginRun()
+    {
+        if (m_grid.Dispatch() == nullptr)
+            return FALSE;
+        m_running = true;
+        m_focus = ::GetFocus();
+        for (int id : m_inputIds) {
+            HWND item = Item(id);
+            // EnableWindow answers nonzero for a control that was disabled already; EndRun must
+            // not enable that one.
+            if (item != nullptr && !::EnableWindow(item, FALSE))
+                m_held.push_back(item);
+        }
+        // The first file may take long, so the disabled look is painted now.
+        ::RedrawWindow(Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return TRUE;
+    }
+    // Closes the dialog when that was asked during the run, and otherwise gives
+    // the input and the keyboard focus back.
+    void EndRun()
+    {
+        m_running = false;
+        if (m_closeAsked) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        for (HWND item : m_held)
+            ::EnableWindow(item, TRUE);
+        m_held.clear();
+        // The start button lost the focus when it was disabled.
+        if (::IsChild(Hwnd(), m_focus))
+            ::SetFocus(m_focus);
+    }
+
+    CGridControlWnd m_grid;
+
+private:
+    std::vector<int> m_inputIds;
+    // The controls that BeginRun disabled, and the focus it found.
+    std::vector<HWND> m_held;
+    HWND m_focus = nullptr;
+    bool m_running = false;
+    bool m_closeAsked = false;
+};
+
+class CBatchConvertWindow : public CBatchWindow {
 public:
-    explicit CBatchConvertWindow(CBatchExcelConvertDlg& m) : CDialogWindow(259), m_m(m) {}
+    explicit CBatchConvertWindow(CBatchExcelConvertDlg& m)
+        : CBatchWindow(259, {1142, 1182, 1145, 1183, 1152, 1184}), m_m(m) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -75,29 +157,22 @@
         };
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    BOOL OnIdleCommand(UINT id, UINT code, HWND control) override
     {
         switch (id) {
         case 1182: ChooseFolder(*this, m_m.m_ui, 1142); return TRUE;
         case 1183: ChooseFolder(*this, m_m.m_ui, 1145); return TRUE;
         case 1184:
-            // A start while a run is in progress, or without a grid dispatch, is ignored.
-            if (m_running || m_grid.Dispatch() == nullptr)
+            // A start without a grid dispatch is ignored.
+            if (!BeginRun())
                 return TRUE;
-            m_running = true;
             // The boxes are copied into the model just before Start, so the run uses what is on
             // screen.
             m_m.m_strExcelDir = GetItemText(1142);
             m_m.m_strTargetDir = GetItemText(1145);
             m_m.m_bSubFolders = GetCheck(1152) == BST_CHECKED;
             m_m.Start(m_grid);
-            m_running = false;
-            return TRUE;
-        case 1130:
-        case IDCANCEL:
-            // Cancel and close are swallowed while a run is in progress.
-            if (!m_running)
-                EndDialog(IDCANCEL);
+            EndRun();
             return TRUE;
         default: return CDialogWindow::OnCommand(id, code, control);
         }
@@ -115,13 +190,11 @@
 
 private:
     CBatchExcelConvertDlg& m_m;
-    CGridControlWnd m_grid;
-    bool m_running = false;
 };
 
-class CRemergeWindow : public CDialogWindow {
+class CRemergeWindow : public CBatchWindow {
 public:
-    explicit CRemergeWindow(CRemergeDlg& m) : CDialogWindow(214), m_m(m) {}
+    explicit CRemergeWindow(CRemergeDlg& m) : CBatchWindow(214, {1142, 1144, 1143}), m_m(m) {}
 
 protected:
     BOOL OnInitDialog() override
@@ -138,23 +211,17 @@
         };
         return TRUE;
     }
-    BOOL OnCommand(UINT id, UINT code, HWND control) override
+    BOOL OnIdleCommand(UINT id, UINT code, HWND control) override
     {
         switch (id) {
         case 1144: ChooseFolder(*this, m_m.m_ui, 1142); return TRUE;
         case 1143:
-            if (m_running || m_grid.Dispatch() == nullptr)
+            if (!BeginRun())
                 return TRUE;
-            m_running = true;
             m_m.m_strFolder = GetItemText(1142);
             // The re-merge runs with only the folder read from the dialog.
             m_m.Reset(m_grid);
-            m_running = false;
-            return TRUE;
-        case 1130:
-        case IDCANCEL:
-            if (!m_running)
-                EndDialog(IDCANCEL);
+            EndRun();
             return TRUE;
         default: return CDialogWindow::OnCommand(id, code, control);
         }
@@ -170,8 +237,6 @@
 
 private:
     CRemergeDlg& m_m;
-    CGridControlWnd m_grid;
-    bool m_running = false;
 };
 
 }  // namespace
